The spool tests use an unreachable database only where the spool write fails too, so they show a run that is kept nowhere. The outcome the spool exists for is not covered: the database is away, the run waits, and it is stored once the database is back.

Please cover that path. The run should be reported as spooled, survive a flush while the database is still away, and later arrive with its record, station and operator intact. A run that reached the database by another way in the meantime should not be stored twice or rejected.

The step test already builds an unreachable database: it writes a plain file called blocker and points the location at blocker/history.sqlite, so nothing can be opened or made there. It uses that database while a spool failure is still injected, and expects KeptNowhere. Once the failure is cleared, the test goes back to a direct spool.Put and a flush into the healthy db. The result where the database fails and the spool succeeds is therefore not asserted there, although that is the ordinary outage the spool is for.

The interface states what should happen. StoreOrSpool returns Spooled, with a reason and the spool file. Flush removes a file only once its run is committed, and it counts a run that is found stored already as stored. These are promises about data that exists only once, so I want them pinned from the outage through to the stored row and not only at the level of single calls.

The new cases need the same unreachable location as the step test, so I move it into the fixture as Away(), next to the other helpers. The alternative is to repeat the blocker setup in each test, but then the explanation of why the path cannot work would be repeated too. Away() writes the blocker file itself, because a location whose obstacle a caller has to remember to create could quietly turn into a working database. The step test then constructs none from Away(), with the same path and the same file contents as before.

I prefer a blocked path to a locked database or a read-only folder. A lock depends on the busy timeout, which is 2000 milliseconds by default, and file modes do not stop a test that runs as root. A plain file in the middle of a path fails at once for any user.

The first new test follows one run stored with station st and operator Ana. With the database away, I expect Spooled, IsKept() true, IsStored() false, a non-empty reason and a spool file named after the run id. A flush against the same absent database must then give stored 0, rejected 0 and left 1, with Pending() still 1. This middle stage matters, because a flush that dropped or rejected the file during an outage would lose the run while the first and last stages could still look reasonable in isolation. Flushing into db must then give stored 1 and Pending() 0, and db.Run must return the bytes of named.json together with st and Ana. I compare only the file name of spoolFile, so the test does not depend on how the folder part of the path is spelled.

The second new test covers an overlap. A run is spooled during the outage, and the same record is then stored directly before any flush takes place. The flush meets a run id that the database already holds, but with an identical record, so it is not a clash. I expect stored 1, rejected 0, no error lines and nothing pending. The stored count alone cannot tell one row from two, so I also expect db.Count with an empty filter to be 1.

In the step test, a small addition closes the loop for each injected failure. Take the Write case with ENOSPC: while it is injected, StoreOrSpool on none gives KeptNowhere. At present, after the failure is cleared, only the direct Put shows that the spool has recovered. With the addition, the same StoreOrSpool call on the same none gives Spooled, so the only difference between the two results is the state of the spool. The direct Put has already written that run's file, so the second write replaces it, Pending() is 1, and the final flush still stores exactly 1.

I leave the exact wording of the database's reason unchecked, since it probably comes from the SQLite driver, and a non-empty reason is all that the interface promises. I also do not assert how many error lines the flush reports during the outage, because spool errors share that list and the counters already say what happened to the file. The existing expectations all stay, and the production code does not need to change.

@@ -39,6 +39,16 @@
         Location location;
         location.path = scratch.filePath(QStringLiteral("history.sqlite"));
         location.display = location.path;
+        return location;
+    }
+
+    // A database that is away: the path leads through blocker, which is written as a plain file,
+    // so the database cannot be opened or made there.
+    Location Away() const
+    {
+        WriteFile(scratch.filePath(QStringLiteral("blocker")), "x");
+        Location location;
+        location.path = scratch.filePath(QStringLiteral("blocker/history.sqlite"));
         return location;
     }
 
@@ -112,6 +122,51 @@
     EXPECT_FALSE(flushed.busy);
     EXPECT_EQ(flushed.stored, 1);
     EXPECT_EQ(spool.Pending(), 0);
+}
+
+TEST_F(SpoolTest, RunWaitsWhileTheDatabaseIsAwayAndArrivesWhole)
+{
+    Database away(Away());
+    const Record named = MakeRecord();
+    const StoreResult result = StoreOrSpool(away, spool, named, {QStringLiteral("st"), QStringLiteral("Ana")});
+    ASSERT_EQ(result.status, StoreStatus::Spooled) << result.reason.toStdString();
+    EXPECT_TRUE(result.IsKept());
+    EXPECT_FALSE(result.IsStored());
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(QFileInfo(result.spoolFile).fileName(), named.runId + QStringLiteral(".json"));
+
+    // Still away: the flush must neither drop the run nor set it aside.
+    const FlushResult waiting = spool.Flush(away);
+    EXPECT_EQ(waiting.stored, 0);
+    EXPECT_EQ(waiting.rejected, 0);
+    EXPECT_EQ(waiting.left, 1);
+    EXPECT_EQ(spool.Pending(), 1);
+
+    EXPECT_EQ(spool.Flush(db).stored, 1);
+    EXPECT_EQ(spool.Pending(), 0);
+    QString error;
+    const auto run = db.Run(named.runId, &error);
+    ASSERT_TRUE(run) << error.toStdString();
+    EXPECT_EQ(run->record, named.json);
+    EXPECT_EQ(run->summary.station, QStringLiteral("st"));
+    EXPECT_EQ(run->summary.operatorName, QStringLiteral("Ana"));
+}
+
+TEST_F(SpoolTest, RunStoredMeanwhileIsNotStoredTwice)
+{
+    Database away(Away());
+    const Record record = MakeRecord();
+    ASSERT_EQ(StoreOrSpool(away, spool, record, {}).status, StoreStatus::Spooled);
+    // The same run reaches the database by another way before any flush.
+    ASSERT_EQ(db.Store(record, {}).status, StoreStatus::Stored);
+
+    const FlushResult flushed = spool.Flush(db);
+    EXPECT_EQ(flushed.stored, 1) << "found stored already counts as stored";
+    EXPECT_EQ(flushed.rejected, 0);
+    EXPECT_TRUE(flushed.errors.isEmpty());
+    EXPECT_EQ(spool.Pending(), 0);
+    QString error;
+    EXPECT_EQ(db.Count({}, &error), 1) << error.toStdString();
 }
 
 TEST_F(SpoolTest, FileThatCanNeverBeStoredIsKeptAsideAndTheRestStored)
@@ -201,12 +256,7 @@
     EXPECT_EQ(spool.Pending(), 0);
 
     // A database that cannot take it either: kept nowhere, never "spooled".
-    Location away;
-    // The path leads through blocker, which is written as a plain file, so the database cannot be
-    // opened or made there.
-    away.path = scratch.filePath(QStringLiteral("blocker/history.sqlite"));
-    WriteFile(scratch.filePath(QStringLiteral("blocker")), "x");
-    Database none(away);
+    Database none(Away());
     // The injected failure is still set, so the spool write inside this call fails at the same
     // step as the direct Put above.
     const StoreResult result = StoreOrSpool(none, spool, record, {});
@@ -218,6 +268,10 @@
     // The same record goes in once the failure is cleared: the failed attempts left nothing in its
     // way.
     ASSERT_TRUE(spool.Put(record, {}, &error)) << error.toStdString();
+    // With the database still away, the call that kept the run nowhere now spools it, over the
+    // file just written.
+    EXPECT_EQ(StoreOrSpool(none, spool, record, {}).status, StoreStatus::Spooled);
+    EXPECT_EQ(spool.Pending(), 1);
     EXPECT_EQ(spool.Flush(db).stored, 1);
 }
 
